CryptUnprotectData fails with ERROR_INVALID_DATA whenever it has no key, even when the key file cannot be opened or read for a reason such as denied permission. dpapi.h documents ERROR_ACCESS_DENIED for that, and a caller who is told that the data is bad may discard a good blob. Please report ERROR_ACCESS_DENIED in that case. A missing key file, or one too short to hold a key, should still give ERROR_INVALID_DATA. A signal or a partial transfer while the key is read or written should not fail either call. CryptProtectData keeps its error codes.

When CryptUnprotectData gets no key from derive_key, it always answers ERROR_INVALID_DATA. The comment there speaks only of a missing key file, but the condition is just `!key`, so it covers every reason for having no key. A caller therefore cannot tell a blob that will never open from one that would open once the key file is readable again.

The cause lies lower down, in read_key. It returns std::nullopt when open fails and again when the single read yields fewer bytes than a key. At that point errno still says whether the file is absent, forbidden or hit by a device error, but nothing records it. By the time CryptUnprotectData chooses a code, the distinction is gone.

The documented contract in dpapi.h already separates the cases. ERROR_INVALID_DATA covers a missing key file, and ERROR_ACCESS_DENIED covers a key file that cannot be made or read. So I need no new error code and no change to the interface. What is missing is the path that carries the reason from the system call up to the call to fail.

I want three reasons: missing, damaged and unreadable. ENOENT and ENOTDIR from open both mean that no file stands at that path, so they count as missing. Any other open error, such as EACCES or EMFILE, counts as unreadable, because it says nothing about whether the blob is good. A file that ends before a whole key is damaged, and a read that returns an error is unreadable.

Damaged and missing both lead to ERROR_INVALID_DATA on unprotect, as they do today. A short file has been read successfully; it simply holds no usable key, and trying again later will not help. I still keep the two names apart, because they are found at different points, and the translation into error codes then sits in one small function, key_error.

The reason could travel in a result struct that replaces the std::optional, but then every place that uses `key->data()` would have to change for no gain. An extra reference parameter, `why`, leaves the return types and the handling of a successful key alone. It is written only when read_key returns nothing, so callers look at it only after testing the optional. I name it `why` rather than `state`, because derive_key already has a local variable called state for the hash.

Reading errno in the callers is another possibility, and it would be fragile. After a failed read the file is closed, and on the protecting path make_key runs several more system calls. Any of those can overwrite errno before CryptUnprotectData or CryptProtectData looks at it. Turning errno into a reason right after the call that set it avoids that dependence.

Once unreadable has a meaning of its own, the single read is too coarse. A call broken off by a signal returns an error with EINTR, and reporting that as denied access would replace one misleading answer with another. A short count is also not proof of a short file, since only a read that returns 0 shows the end. So read_key has to repeat interrupted calls and keep reading until it has a whole key, the end of the file or a real error.

The same weakness exists where the key is made. The present condition demands that one write takes the whole key and that fsync succeeds at the first attempt, so a signal at that moment can make a protect fail with ERROR_ACCESS_DENIED although the file could be written. A small helper that repeats a call on EINTR serves open, read, write and fsync alike, and a loop in write_key deals with partial writes. The rule that nothing is linked unless every byte went out and was synced remains.

Take a valid blob whose key file has mode 0000, opened by an ordinary user. Today open returns -1 with EACCES, read_key returns nothing and the caller gets ERROR_INVALID_DATA. With the reason kept, `why` becomes unreadable and the caller gets ERROR_ACCESS_DENIED. If the file is absent instead, errno is ENOENT, `why` is missing, and the answer is ERROR_INVALID_DATA both before and after.

For the loop, suppose the key file holds its full 32 bytes but the first read yields only 20. Today that counts as failure. In the new loop the next read asks for the remaining 12 bytes and the key is complete. If the file really holds only 16 bytes, the first read yields 16 and the second yields 0, so the reason is damaged and unprotect still reports ERROR_INVALID_DATA.

Protecting must keep its results. It is tempting to call make_key only when the reason is missing, since a key file that exists will not be replaced by link anyway. But today derive_key calls it after any failed read, and make_key also works on the keys folder, which probably lets a second read succeed in some cases. I leave that condition alone, and key_error answers ERROR_ACCESS_DENIED for every reason when the call is a protecting one.

One detail in make_key needs care: if the temporary file cannot be opened, it returns before any second read, so `why` keeps what the first read in derive_key stored. That is harmless, because only protecting gets there and its code does not depend on the reason. Both public functions initialise the variable all the same, so it never holds an indeterminate value. The configuration code goes through these two functions with its own entropy, and since the signatures stay the same, its calls need no change.

Tests should pin down the separation on unprotect: protect some data, make the key file unreadable, and expect ERROR_ACCESS_DENIED; remove it or cut it to 16 bytes, and expect ERROR_INVALID_DATA. A permission bit does not stop a process that runs as root, so putting a folder in the key file's place is the sturdier setup, because reading a folder fails with EISDIR. A protect against that same folder should still report ERROR_ACCESS_DENIED. Interrupted calls are hard to provoke reliably on a local file, so I would check that loop by review.

@@ -9,6 +9,7 @@
 #include <winerror.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -40,20 +41,71 @@
   return folder / (machine_scope ? std::string("machine.key") : "user-" + platform::machine::user_name() + ".key");
 }
 
-// Returns nothing when the file cannot be opened or a single read yields fewer bytes than a key.
-std::optional<key_bytes> read_key(const fs::path& file) {
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+// Why there is no key to work with.
+enum class key_failure {
+  missing,     // no file stands at the key's path
+  damaged,     // the file ends before a whole key
+  unreadable,  // opening or reading failed for any other reason: permissions, descriptors, the device
+};
+
+// The error code of a call that got no key. Protecting makes the key file when it has to, so having no key
+// is denied access there, whatever the reason. Unprotecting keeps a blob that has no usable key on this
+// machine (invalid data) apart from one whose key just cannot be read now (denied access).
+DWORD key_error(key_failure why, bool create) {
+  if (create || why == key_failure::unreadable) return ERROR_ACCESS_DENIED;
+  return ERROR_INVALID_DATA;
+}
+
+// Repeats a system call for as long as a signal breaks it off; errno is that of the last attempt.
+template <typename Call>
+auto uninterrupted(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Returns nothing when the file cannot be opened or does not yield a whole key; why then holds the reason.
+// On success why is left alone.
+std::optional<key_bytes> read_key(const fs::path& file, key_failure& why) {
+  const int fd = uninterrupted([&] { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC); });
+  if (fd < 0) {
+    // ENOTDIR: a part of the path is no folder, so there is no key file below it either.
+    const bool absent = errno == ENOENT || errno == ENOTDIR;
+    why = absent ? key_failure::missing : key_failure::unreadable;
+    return std::nullopt;
+  }
   key_bytes key{};
-  const ssize_t n = ::read(fd, key.data(), key.size());
+  size_t have = 0;
+  ssize_t n = 1;
+  // A short count alone does not mean a short file: only a read of 0 bytes is the end.
+  while (have < key.size() && n > 0) {
+    n = uninterrupted([&] { return ::read(fd, key.data() + have, key.size() - have); });
+    if (n > 0) have += static_cast<size_t>(n);
+  }
   ::close(fd);
-  if (n != static_cast<ssize_t>(key.size())) return std::nullopt;
-  return key;
+  if (have == key.size()) return key;
+  why = n == 0 ? key_failure::damaged : key_failure::unreadable;
+  return std::nullopt;
+}
+
+// Writes the whole key, in several steps if need be, and syncs it; false when either fails.
+bool write_key(int fd, const key_bytes& key) {
+  size_t done = 0;
+  while (done < key.size()) {
+    const ssize_t n = uninterrupted([&] { return ::write(fd, key.data() + done, key.size() - done); });
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return uninterrupted([&] { return ::fsync(fd); }) == 0;
 }
 
 // Makes the key file once: written whole under a temporary name, then linked into place, so that a racing
 // process either wins or reads the winner's key.
-std::optional<key_bytes> make_key(const fs::path& file) {
+// When the temporary file cannot be opened, why stays as the caller's own read_key left it; otherwise the
+// final read_key sets it if there is still no key.
+std::optional<key_bytes> make_key(const fs::path& file, key_failure& why) {
   std::error_code ec;
   // Folder errors are ignored here; a failure shows up when the temporary file cannot be opened.
   // Mode 0711 lets other users pass through the folder but not list it.
@@ -64,27 +116,29 @@
   // The process id in the temporary name makes two processes racing to create the key write
   // different temporary files.
   const fs::path temp = file.string() + "." + std::to_string(::getpid()) + ".tmp";
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const int fd = uninterrupted(
+      [&] { return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600); });
   if (fd < 0) return std::nullopt;
   // The key counts as written only if every byte went out and fsync succeeded. Otherwise nothing
   // is linked, and read_key below finds a file only if another process made one.
-  const bool written = ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && ::fsync(fd) == 0;
+  const bool written = write_key(fd, key);
   ::close(fd);
   if (written) ::link(temp.c_str(), file.c_str());  // fails when another process was first: take its key
   ::unlink(temp.c_str());
   sodium_memzero(key.data(), key.size());
   // The key is read back from the linked file instead of being returned from memory, so the
   // winning and losing processes end up with the same key.
-  return read_key(file);
-}
-
-// The key of one scope and entropy: a keyed hash of the entropy under the scope's key file.
-std::optional<key_bytes> derive_key(bool machine_scope, const DATA_BLOB* entropy, bool create) {
+  return read_key(file, why);
+}
+
+// The key of one scope and entropy: a keyed hash of the entropy under the scope's key file. When nothing is
+// returned, why holds the reason, and key_error turns it into the call's error code.
+std::optional<key_bytes> derive_key(bool machine_scope, const DATA_BLOB* entropy, bool create, key_failure& why) {
   const fs::path file = key_file(machine_scope);
-  auto master = read_key(file);
+  auto master = read_key(file, why);
   // Only protecting creates a key. Unprotect passes create=false, so a missing key file fails
   // instead of producing a fresh key that no existing blob was sealed under.
-  if (!master && create) master = make_key(file);
+  if (!master && create) master = make_key(file, why);
   if (!master) return std::nullopt;
   key_bytes key{};
   crypto_generichash_state state;
@@ -132,8 +186,9 @@
   if (!pDataIn || !pDataOut || (pDataIn->cbData && !pDataIn->pbData)) return fail(ERROR_INVALID_PARAMETER);
   if (!sodium_ready()) return fail(ERROR_ACCESS_DENIED);
   const bool machine_scope = dwFlags & CRYPTPROTECT_LOCAL_MACHINE;
-  auto key = derive_key(machine_scope, pOptionalEntropy, true);
-  if (!key) return fail(ERROR_ACCESS_DENIED);
+  key_failure why = key_failure::missing;
+  auto key = derive_key(machine_scope, pOptionalEntropy, true, why);
+  if (!key) return fail(key_error(why, true));
 
   // Sealed part: description length in UTF-16 units, the description as UTF-16LE, the data.
   std::vector<unsigned char> plain;
@@ -187,9 +242,11 @@
   if (size < header_size + crypto_secretbox_MACBYTES + 4 || std::memcmp(in, magic, sizeof(magic)) != 0 || in[4] > 1)
     return fail(ERROR_INVALID_DATA);
   // The scope is the blob's own: a machine-scope blob opens for every user, whatever flags the caller gives.
-  auto key = derive_key(in[4] == 1, pOptionalEntropy, false);
-  // A missing key file is reported as invalid data, not as denied access.
-  if (!key) return fail(ERROR_INVALID_DATA);
+  key_failure why = key_failure::missing;
+  auto key = derive_key(in[4] == 1, pOptionalEntropy, false, why);
+  // A missing or short key file is reported as invalid data; one that cannot be opened or read for
+  // another reason is reported as denied access, since the blob itself may be good.
+  if (!key) return fail(key_error(why, false));
   std::vector<unsigned char> plain(size - header_size - crypto_secretbox_MACBYTES);
   const int opened =
       crypto_secretbox_open_easy(plain.data(), in + header_size, size - header_size, in + 5, key->data());
